When a catalog row has enough words but one of its last three is not a number, the error shows only the offending token with the file and line. If a coordinate was left out, the point's name is then reported as a bad number, which is puzzling. The error should also say which of X, Y or H the token was taken for, and what a catalog row should contain.

readWholeRow has two ways to refuse a row. With fewer than three words it throws file.wrongLine with msg::kExpectCatalogRow, so the user learns what a row should hold. With three words or more, it calls reader.number() for H, Y and X in turn, and a failure there carries the reader's own text, which shows the token, the file and the line. That text is general to every format the reader serves, so it cannot say that the token was being read as a coordinate, or as which one.

This hurts most when a coordinate is missing. Take "pp1111 593718.950 2324953.470" on line 3 of the user's file. It has three words, so it passes the wordCount check. Reversed, it gives 2324953.470 as H and 593718.950 as Y, and then "pp1111" is read as X and refused. Today the user is told that pp1111 on line 3 is not a number, although pp1111 is a perfectly good name and the real fault is the missing H. With the new code the same text starts with "X: " and ends with " (имя точки и три числа: X, Y, H)", which shows that the name slid into the place of X. For "T1 100.0 200.0 abc" the prefix is "H: ", because H is read first.

The obvious alternative is to throw file.wrongLine here as well. I decide against it because that message quotes the whole line through quoted(), which shows at most 120 characters and cuts a line at its end. The coordinates stand at the end of the row, so a long row could lose the very token that is wrong. Keeping the reader's text whole and adding to both sides of it loses nothing. The layout wording comes from msg::kExpectCatalogRow, which has no full stop and so fits inside parentheses, and this file gains no Russian text of its own.

The exception stays a ReadError, so code that catches that type, or its base CommandError, behaves as before. The order H, Y, X is unchanged, so a row with several bad words is still refused at the same one. Rows that read today give the same values, since the helper simply returns what number() returns. A name with a numeric last word can still hide a missing coordinate: "Rp 12 593718.950 2324953.470" reads 12 as X without any error, and nothing in the row alone tells it from a valid one. I also include base/errors.h directly, because the file now constructs a ReadError itself.

A test should put a bad word in each of the three places and check the leading letter, that the token is still in the text, and that the expected layout follows it. The three-word row with a name and two numbers deserves its own case, expecting "X: ". The commands that add and delete points go through this reading, so any check that compares the complete error text would need the longer wording; checks for the type or the token are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include "formats/catalog.h"
 
+#include "base/errors.h"
 #include "base/messages.h"
 #include "formats/fields.h"
 #include "formats/words.h"
@@ -24,6 +25,22 @@
   return row.name(p.name).number(p.point.x, 14, 3).number(p.point.y, 14, 3).number(p.point.h, 10, 3);
 }
 
+// The next number of a reversed row, read as `coordinate` ("X", "Y" or "H").
+// The reader's error shows the token, the file and the line, but not what the
+// token was taken for. In "pp1111 593718.950 2324953.470" the H is missing and
+// the name is read as X: without the letter and the expected row the error
+// would only say that the name is not a number.
+double readCoordinate(TextReader& reader, std::string_view coordinate) {
+  try {
+    return reader.number();
+  } catch (const ReadError& error) {
+    // The reader's text is kept whole: it holds the token, which a quoted
+    // long row could lose in its cut.
+    throw ReadError(std::string(coordinate) + ": " + error.what() + " (" + std::string(msg::kExpectCatalogRow) +
+                    ")");
+  }
+}
+
 // Reads one reversed row, its name whole (see readRow).
 NamedPoint readWholeRow(const SourceLine& reversedRow, const UserFile& file) {
   // With fewer than three words the numbers would be taken from the next row.
@@ -32,9 +49,9 @@
   // name.
   TextReader reader = file.reader(reversedRow);
   NamedPoint point;
-  point.point.h = reader.number();
-  point.point.y = reader.number();
-  point.point.x = reader.number();
+  point.point.h = readCoordinate(reader, "H");
+  point.point.y = readCoordinate(reader, "Y");
+  point.point.x = readCoordinate(reader, "X");
   // The name's words are reversed back, so "Rp 12" stays "Rp 12".
   point.name = ReverseWords(reader.restOfLine());
   return point;
